The checks for the dashboard rows and the quick view mostly pass one value for each choice a caller can make. The scan always runs with its default row count, the whole-dashboard view is built only for the month window, and the credit card is read on a single day. No check covers which financial years the quick view offers for an account that only receives money. A builder could ignore these inputs and still pass. Please add cases that pin these choices, without loosening any existing expectation, so that such a mistake shows up here.

The builders take several inputs that change what the user sees: how many recent rows to keep, which window the profile tree covers, what day it is, and which account and year the quick view is for. The present checks exercise the output texts well, but they hardly vary these inputs. A builder that quietly fixed one of them to its usual value would still satisfy what is asserted today.

The scan is the plainest case. `scanLedger` takes accounts and a row count after `today`, and the count defaults to six. The check on an empty ledger passes neither, so it shows nothing about the count. I ask for two rows from the same seven and expect `0000000000c` followed by `0000000000b`, which are the newest pair. I also ask for ten and expect seven, because a count larger than the ledger must return what exists.

For the profile tree there are two separate questions. `profileTree` receives rows that the caller has already chosen, and the period is only a name carried on the result. The present line checks the net of the "all" tree at +$440 but never reads the period back. I check that the month tree says "month", and that the same full set of rows labelled "fy" says "fy" and still nets +$440. If the function started filtering by the label itself, it would be doing the caller's job a second time.

Choosing the rows is the job of `dashboardView`, so the real window check belongs there. The impossible-date check next to it passes "month", and no call asks for anything wider. The new ledger holds 100 dollars in March 2025, 200 on 1 July 2024 and 400 on 30 June 2024. With today at 2025-03-08, the month window gives +$100, the financial year gives +$300 and all time gives +$700. If the view ignored the request and always used the month, the present checks would accept it, whereas the new ones would find +$100 where +$300 is expected.

I place the two older rows on either side of the year boundary on purpose. A row in August and another in May would also separate the windows, but they would let an off-by-one at the start of July pass. The three amounts are chosen so that each window has a different sum, which means that a failing net also tells which rows were taken.

The same loop checks the first profile card. Its balance covers all time and its sub line covers this month, so neither may move when the tree's window does. For all three windows I expect $700.00 and "+$100.00 this month · 1 tx". This guards against the opposite mistake, where the window leaks from the tree into the cards beside it.

The credit card needs a second day. On the first reading it has $120.00 owing, due in 2 days, with the tone "dueSoon". On 2025-03-11 the tenth has passed, so the next due date is in April and the tone should be "owing". I compare only the beginning of the sub line, "$120.00 owing", because the wording of a distant due date is not settled by anything this check relies on. Pinning a guessed text there would make the check brittle without testing the day any better.

For the quick view, the present account check covers the fallback from 1999 to 2024 and the balance of $830.00. I add the label "Current balance", which distinguishes an account from a profile. The larger gap is which rows belong to an account. The quick view counts a row for its destination account too, unless the row is a save, and that rule decides which financial years are offered.

I test that rule through the years instead of through the transaction line, since the years are plain numbers and show exactly which rows were matched. A transfer of 40 from `a` to `s` falls in FY 2022, and a save of 60 from `a` naming `s` falls in FY 2021. So `a` should offer 2024, 2022 and 2021, while `s` should offer only 2024 and 2022. Asking for 2021 on `s` must then read as 2024, and its balance must be $40.00 because the save enters no account. If saves were matched by destination, 2021 would appear for `s` and both the list and the fallback would fail.

One detail in the helper matters: it keeps the returned view in a local before looping over its years. Looping directly over a member of the temporary optional would leave a dangling reference before C++23. The helper returns an empty list when there is no view, so a missing account fails the comparison instead of crashing the run. Everything else uses functions the checks already call, so no new include is needed and the existing expectations stay as they are.

@@ -54,6 +54,12 @@
     EXPECT_EQ(rows[3].profile, "Personal");
     EXPECT_EQ(rows[5].id, "0000000000e");
     EXPECT_TRUE(scanLedger({}, "2025-03-10").newest.empty());
+    // A caller may ask for another number of rows; asking for ten finds only the seven there are.
+    auto two = scanLedger(txs, "2025-03-10", {}, 2).newest;
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]->id, "0000000000c");
+    EXPECT_EQ(two[1]->id, "0000000000b");
+    EXPECT_EQ(scanLedger(txs, "2025-03-10", {}, 10).newest.size(), 7u);
 }
 
 TEST(DashboardProfiles, CardsAndTheTreeWithItsTrim) {
@@ -100,6 +106,11 @@
     // Over all dates, the February 5,000 expense brings Personal's net down to the short form
     // +$440.
     EXPECT_EQ(profileTree(txs, ledger, "all").branches[0].net, "+$440");
+    // The tree carries the window's name and filters nothing by it: the caller chose the rows.
+    EXPECT_EQ(month.period, "month");
+    ProfileTree year = profileTree(txs, ledger, "fy");
+    EXPECT_EQ(year.period, "fy");
+    EXPECT_EQ(year.branches[0].net, "+$440");
 
     // Passing the accounts makes the scan fill account balances as well.
     DashboardScan scan = scanLedger(txs, "2025-03-20", *ledger.accounts);
@@ -164,6 +175,12 @@
     EXPECT_EQ(rows.everyday[2].kind, "Credit card");
     EXPECT_EQ(rows.everyday[2].sub, "$120.00 owing, due in 2 days");
     EXPECT_EQ(rows.everyday[2].subTone, "dueSoon");
+    // Once the 10th has passed, the next due date is in April and the card only reads as owing.
+    AccountRows later =
+        accountRows(ledger, pairing::balances(*ledger.accounts, *ledger.transactions), "2025-03-11", "dmy");
+    ASSERT_EQ(later.everyday.size(), 3u);
+    EXPECT_EQ(later.everyday[2].subTone, "owing");
+    EXPECT_TRUE(later.everyday[2].sub.starts_with("$120.00 owing")) << later.everyday[2].sub;
     ASSERT_EQ(rows.trading.size(), 2u);
     // Investment and save accounts go to the trading list. The save account has no short code, and
     // its tag comes out as RAINY from its name.
@@ -197,6 +214,30 @@
     EXPECT_EQ(view->rows[0].order[3], "Net flow");
     // An impossible date, 30 February, makes the view fail.
     EXPECT_FALSE(dashboardView(ledger, {"2025-02-30", "iso", "month", saved}));
+}
+
+// The rows of 1 July and 30 June sit on either side of the start of today's financial year.
+TEST(DashboardView, TheTreeFollowsItsWindowAndTheCardsDoNot) {
+    const ledger::LedgerData ledger = *ledgerFrom(R"(
+        account a {"name": "Everyday"}
+        1 2025-03-02 income 100 a
+        2 2024-07-01 income 200 a
+        3 2024-06-30 income 400 a)");
+    struct Window {
+        const char* period;
+        const char* net;
+    };
+    const Window windows[] = {{"month", "+$100"}, {"fy", "+$300"}, {"all", "+$700"}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.period);
+        auto view = dashboardView(ledger, {"2025-03-08", "iso", window.period, json::Value()});
+        ASSERT_TRUE(view) << view.error();
+        EXPECT_EQ(view->profileTree.period, window.period);
+        ASSERT_EQ(view->profileTree.branches.size(), 1u);
+        EXPECT_EQ(view->profileTree.branches[0].net, window.net);
+        EXPECT_EQ(view->profiles[0].balance, "$700.00");
+        EXPECT_EQ(view->profiles[0].sub, "+$100.00 this month · 1 tx");
+    }
 }
 
 TEST(QuickView, OneFinancialYearOfAProfileOrAnAccount) {
@@ -237,7 +278,30 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->year, 2024);  // a year not offered reads as the current one
     EXPECT_EQ(account->balance, "$830.00");
+    EXPECT_EQ(account->balanceLabel, "Current balance");
     EXPECT_FALSE(quickView(ledger, "account", "zz", std::nullopt, "2025-03-10"));
+}
+
+TEST(QuickView, AnAccountOffersTheYearsOfTheRowsItTouches) {
+    const ledger::LedgerData ledger = *ledgerFrom(R"(
+        account a {"name": "Everyday"}
+        account s {"name": "Saver", "type": "save"}
+        1 2022-09-01 transfer 40 a {"fromAccount": "a", "toAccount": "s"}
+        2 2021-09-01 save     60 a {"toAccount": "s"})");
+    auto yearsOf = [&](std::string_view id) {
+        auto view = quickView(ledger, "account", id, std::nullopt, "2025-03-10");
+        std::vector<int> years;
+        if (view)
+            for (const auto& offered : view->years) years.push_back(offered.year);
+        return years;
+    };
+    // The transfer touches both accounts; the save touches only the account it leaves.
+    EXPECT_EQ(yearsOf("a"), (std::vector<int>{2024, 2022, 2021}));
+    EXPECT_EQ(yearsOf("s"), (std::vector<int>{2024, 2022}));
+    auto saver = quickView(ledger, "account", "s", 2021, "2025-03-10");
+    ASSERT_TRUE(saver);
+    EXPECT_EQ(saver->year, 2024);
+    EXPECT_EQ(saver->balance, "$40.00");
 }
 
 }  // namespace
